The program icon in the About box is always prepared as a bitmap of 32 by 32 pixels. On a screen with a scale factor above 1 that bitmap is stretched, so the icon looks blurred beside sharp text. With a small font, the area reserved for the icon can also shrink below 32 pixels, which cuts off its edge. The icon should be rendered at the density of the screen that shows the box, also after the box moves to a screen with another scale factor. It should keep its present size and always fit its area.

ProgramIcon loads the bundled image and scales it to 32 by 32. QPixmap::scaled works in the pixmap's own pixels, and nothing sets a device pixel ratio on the result, so the pixmap counts as one made for a ratio of 1. The constructor hands it to a plain QLabel once and does not return to it there.

On a screen with a ratio of 1 this is correct. At a ratio of 2 the label draws a pixmap that is 32 logical units wide, which covers 64 device pixels, yet only 32 pixels of image exist in each direction. Qt has to stretch them, and the result is soft. At 1.5 the same 32 pixels are spread over 48. Any detail that the bundled image has beyond 32 pixels is thrown away before the screen is even considered.

The second fault is in the geometry. The pixmap has a fixed size, but its label is 21 by 23 dialog units, and those units are quarters of the font's mean character width and eighths of its height. With a mean width of 7 the label is 21 * 7 / 4 = 36 pixels wide, which is enough. With a mean width of 6 it is 126 / 4 = 31, so the last column of a 32 pixel icon falls outside the label and is clipped. A font height of 10 gives 230 / 8 = 28 pixels and clips the bottom as well.

Both faults come from treating 32 as a plain pixel count without relating it to the screen or to the label. I therefore give the size a name, kIconSize, and let ProgramIcon take the ratio as a parameter. It scales to the size multiplied by that ratio and then sets the ratio on the result. At a ratio of 2 the pixmap holds up to 64 by 64 pixels and is still drawn 32 wide. At 1 it holds the same 32 by 32 as today. The fallback through the application's window icon has to receive the same size and ratio, because QIcon::pixmap accepts both and otherwise chooses a ratio by itself.

The next question is when to read the ratio. Reading it once in the constructor is not enough, because the window does not exist yet and showEvent may place the box on another screen than the one Qt assumes at that point. Reading it in showEvent would fix the first display, but a user can drag the box to a monitor with a different scale factor afterwards. A handler for that on the dialog would need a new declaration in its header, which seems too much for one icon.

A small QLabel subclass local to this file avoids that. CIconLabel renders the icon in its constructor and compares the current devicePixelRatioF with the ratio it last rendered for in paintEvent. If they differ, it renders again and then lets QLabel paint as usual. A box that arrives on a screen with another ratio has to be painted there anyway, so the check happens at the right moment. It needs no signals, so it does not need Q_OBJECT.

Calling setPixmap during a paint needs some care, since it schedules another paint. The label must therefore remember the ratio it asked for, not the one the pixmap reports. A window icon that has no larger image may return a pixmap with a lower ratio than requested, and comparing against that would start a new render on every paint. With the requested ratio stored before setPixmap runs, the extra paint finds nothing to do and the sequence ends. The comparison uses qFuzzyCompare because ratios are floating point values such as 1.25.

I considered drawing a QIcon directly in paintEvent, which would handle the ratio by itself. The label would then no longer hold a pixmap, though, and code that looks up the label and reads its pixmap would find it empty. Keeping setPixmap preserves that behaviour, and the alignment to the top left also stays the same.

For the clipping, I keep the position from DialogUnits and expand the size to at least kIconSize in both directions. A mean width of 6 then gives a label 32 pixels wide instead of 31, while a width of 7 still gives 36. Scaling the icon with the font would be the other option, but it would change how the icon looks for everyone, and the fault is only that the area can become too small.

A test should pin down that the icon label is never smaller than 32 by 32, using a small application font when the dialog is built. Where the test platform can run with a scale factor of 2, it should also check that the label's pixmap has a ratio of 2 and is no larger than 64 pixels on either side. At a ratio of 1 the pixmap should still fit within 32 by 32. The placement on the monitor does not depend on any of this, because the dialog's position is worked out from its outer size and the icon label is only a child inside it.

@@ -4,7 +4,8 @@
  * turns font-relative units into pixels, so the layout follows the font in force at that moment
  * and is not redone later. The link's target is settled then too, by DocumentationPath. The
  * position is worked out in showEvent, which hands the screen's bounds and the dialog's outer size
- * to PlaceAt.
+ * to PlaceAt. The icon alone has a size in pixels that the font does not change; CIconLabel renders
+ * it for the screen that the dialog is on.
  */
 #include "CAboutDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -26,14 +28,51 @@
 constexpr int kRightMargin = 5;
 constexpr int kBottomMargin = 100;
 
-QPixmap ProgramIcon() {
+// Width and height of the icon in device-independent pixels.
+constexpr int kIconSize = 32;
+
+// The icon for a screen with the given device pixel ratio. At a ratio of 2 it holds up to 64 x 64
+// pixels and is still drawn 32 wide.
+QPixmap ProgramIcon(qreal ratio) {
+    const QSize size(kIconSize, kIconSize);
     const QPixmap pixmap(QStringLiteral(":/tavero.png"));
     // A pixmap is null if the resource is absent or unreadable; the application's window icon then
     // takes its place.
-    if (!pixmap.isNull())
-        return pixmap.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return QApplication::windowIcon().pixmap(32, 32);
+    if (!pixmap.isNull()) {
+        QPixmap scaled =
+            pixmap.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        return scaled;
+    }
+    return QApplication::windowIcon().pixmap(size, ratio);
 }
+
+// Shows the program's icon at the density of the screen it is on. The ratio is checked at each
+// paint, because the dialog gets its screen only when shown and can be dragged to another one.
+class CIconLabel : public QLabel {
+public:
+    explicit CIconLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        RenderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixmap schedules one more paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            RenderFor(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void RenderFor(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(ProgramIcon(ratio));
+    }
+
+    // The ratio asked for. The pixmap's own can be lower if the window icon has no larger image.
+    qreal m_ratio = 1.0;
+};
 
 QLabel* AddText(QWidget* parent, const QString& text, const QRect& where) {
     auto* label = new QLabel(text, parent);
@@ -53,10 +92,12 @@
                           Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("About Tavero"));
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(ProgramIcon());
-    icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    icon->setGeometry(DialogUnits(11, 17, 21, 23));
+    auto* icon = new CIconLabel(this);
+    // A small font can make the area smaller than the icon, which would then be cut off: a mean
+    // width of 6 gives 21 * 6 / 4 = 31 pixels.
+    const QRect iconArea = DialogUnits(11, 17, 21, 23);
+    icon->setGeometry(QRect(iconArea.topLeft(),
+                            iconArea.size().expandedTo(QSize(kIconSize, kIconSize))));
 
     AddText(this, QStringLiteral("Vantrel Tavero Utility"), DialogUnits(40, 10, 143, 34));
 
